Let one entry under "waves" in the levels table stand for a series of waves. Today a level whose waves repeat, or only grow by a few enemies each time, has to spell out each wave in full, which is tedious to write and tune.

An optional "repeat" from 1 to 100 should say how many waves the entry gives, all with its wait. An optional "grow" should hold the enemies of each kind that every further wave adds. Reject "grow" without a repeat of at least 2, and growth past 100000 of a kind. When content is loaded, a missing enemy template must still be reported at the entry's place in the file. Existing files load as before.

ReadLevels turns each object under "waves" into exactly one WaveSpec: it reads the wait, reads one count per name in kWaveCountNames, calls Done and pushes the wave. The file therefore has no way to say "this wave again" or "this wave again with two more wolves". A level that builds up gradually needs a full object for each step, and changing the starting count or the step means changing all of them by hand.

Take an entry with a wait of 10, 5 wolves, a "repeat" of 3 and a "grow" of 2 wolves. At present Done refuses it, because "repeat" and "grow" are keys that nobody read. With the new lines the same entry gives three waves, each with a wait of 10, asking for 5, 7 and 9 wolves. An entry with neither key has a repeat of 1 and zero growth, so it still gives the one wave it gives today.

I expand the series while reading, so LevelSpec keeps its plain list of waves. The alternative is to store the repeat and the growth in WaveSpec and let the battle work out each wave. That would change a type declared in the header and oblige every user of a level's waves to understand series. Expanding in the reader means that whatever walks the waves meets ordinary ones, and that the sum in the playability check includes the repeated waves without extra work.

The entry reading moves into its own function, ReadWaveEntry, because it now has to read two more keys, validate them together and add several waves. ReadLevels keeps the loop over entries. The comment before its error test mentions w, which no longer exists in that function, so it has to name the entries instead. The test itself remains right, since JsonReader keeps one shared error for the root and everything read below it.

The upper limit of 100000 per kind needs care. Each count is checked against it as it is read, but growth could pass it quietly later in the series. With 50000 wolves, a growth of 30000 and a repeat of 3, the waves would ask for 50000, 80000 and 110000. I compute the count of the last wave and report a problem at the kind's key inside "grow" if it is over the limit. Growth cannot be negative, so the last wave is the largest and one test per kind is enough. The same entry with a repeat of 2 ends at 80000 and is accepted.

That arithmetic stays within an int. A repeat of at most 100 and a growth of at most 100000 give at most 100000 plus 99 times 100000, which is 10000000, before the limit is even tested. The expansion loop adds the growth once more after pushing the last wave, but that value is never stored and, for an accepted entry, is at most 200000.

A "grow" beside a repeat of 1 would do nothing. Done exists so that a key without meaning is reported and not ignored, so I treat this case the same way and report that "grow" needs a repeat of 2 or more. Both this test and the limit test first ask whether the reader is still ok. Otherwise a bad "repeat", for which the reader hands back a default, could lead to a conclusion about growth drawn from a number the author did not write. The reader keeps the first problem anyway, so the guard mainly makes the intent clear.

The less obvious consequence is in the check for missing templates. Its message names a wave by its index in the content, and today that is also its index in the file. Once an entry can give several waves, the two differ. Suppose the first entry repeats 3 times and the second asks for 4 rhinos without a template. The rhinos are then in the wave at index 3, and a message about waves[3] would send the author to an entry that does not exist. The message should say waves[1].rhinos.

To keep that right, ReadLevels also records, for each wave of each level, the index of the entry it came from. The resize call after each entry fills exactly the places of the waves just added. I keep this beside the content and not inside it, because only the error message needs it. ReadContent already holds both the reading and the check, so it can pass the record from one to the other.

CheckLevelsPlayable has to keep its signature, since tests call it directly with content they already have and compare its text. Its body therefore becomes an internal function with the record as an extra argument, and the public function passes an empty record, which means that a wave's index is used as it is. Its messages stay the same for those callers. ParseLevels has no use for the record, so a small lambda supplies one and drops it, and ParseContentText still gets a reader with two arguments.

Growth adds one more case to the message. A kind can be absent from the entry and appear only under "grow", for example 2 rhinos there with a repeat of 3. The first wave passes the check and the second fails with a count of 2. If the kind were in the entry itself, the first wave would already have failed, so a failure in a later wave of the same entry always comes from the growth. The message can then say waves[0].grow.rhinos, which is exactly where the 2 stands in the file.

Tests should pin the 5, 7, 9 series with its waits, and an entry without the new keys giving one wave. They should also cover a repeat of 0 and of 101, growth without a repeat, an unknown kind inside "grow", and growth that lands exactly on 100000 as well as just above it. The place in the message needs LoadContent on a folder where a repeated entry comes before one that asks for a missing template, because calling CheckLevelsPlayable directly never involves the file's entries.

@@ -26,7 +26,45 @@
 
 namespace {
 
-std::string ReadLevels(const JsonReader& root, std::vector<LevelSpec>& out) {
+// The most enemies of one kind a wave can ask for, and the most waves one entry can stand for.
+constexpr int kMaxWaveCount = 100000;
+constexpr int kMaxWaveRepeat = 100;
+
+// By level and wave: the index of the entry under "waves" that the wave was read from.
+using WaveOrigins = std::vector<std::vector<size_t>>;
+
+// Adds the waves one entry stands for: "repeat" of them with the same wait, each asking for "grow"
+// more enemies than the one before.
+void ReadWaveEntry(const JsonReader& w, std::vector<WaveSpec>& waves) {
+  WaveSpec wave;
+  wave.wait = w.Number("wait", 0, 3600);
+  for (size_t k = 0; k < kWaveCountNames.size(); ++k)
+    wave.counts[k] = w.Int(kWaveCountNames[k], 0, kMaxWaveCount, 0);
+  const int repeat = w.Int("repeat", 1, kMaxWaveRepeat, 1);
+  decltype(wave.counts) grow{};
+  if (w.Has("grow")) {
+    const JsonReader g = w.Object("grow");
+    for (size_t k = 0; k < kWaveCountNames.size(); ++k) {
+      grow[k] = g.Int(kWaveCountNames[k], 0, kMaxWaveCount, 0);
+      const int last = wave.counts[k] + (repeat - 1) * grow[k];
+      if (g.ok() && last > kMaxWaveCount)
+        g.FailAt(kWaveCountNames[k], "the last of the " + std::to_string(repeat) +
+                                         " waves would ask for " + std::to_string(last) +
+                                         ", over " + std::to_string(kMaxWaveCount));
+    }
+    g.Done();
+    if (w.ok() && repeat < 2) w.FailAt("grow", "needs a \"repeat\" of 2 or more");
+  }
+  w.Done();
+  for (int n = 0; n < repeat; ++n) {
+    waves.push_back(wave);
+    for (size_t k = 0; k < grow.size(); ++k)
+      wave.counts[k] += grow[k];
+  }
+}
+
+// `origins` comes in empty and gets one list for each level read.
+std::string ReadLevels(const JsonReader& root, std::vector<LevelSpec>& out, WaveOrigins& origins) {
   const auto levels = root.Objects("levels");
   root.Done();
   if (!root.ok()) return root.error();
@@ -47,16 +85,14 @@
     level.level = l.Int("level", 1, kLevelCount);
     if (l.ok() && level.level != static_cast<int>(i) + 1)
       l.FailAt("level", "expected " + std::to_string(i + 1) + " (levels in order)");
-    for (const JsonReader& w : l.Objects("waves", 1)) {
-      WaveSpec wave;
-      wave.wait = w.Number("wait", 0, 3600);
-      for (size_t k = 0; k < kWaveCountNames.size(); ++k)
-        wave.counts[k] = w.Int(kWaveCountNames[k], 0, 100000, 0);
-      w.Done();
-      level.waves.push_back(wave);
+    const auto entries = l.Objects("waves", 1);
+    std::vector<size_t>& from = origins.emplace_back();
+    for (size_t e = 0; e < entries.size(); ++e) {
+      ReadWaveEntry(entries[e], level.waves);
+      from.resize(level.waves.size(), e);
     }
     l.Done();
-    // Problems found through l or w show up in root as well, so this one test covers the level and
+    // Problems found through l or entries show up in root too, so this one test covers the level and
     // its waves.
     if (!root.ok()) return root.error();
   }
@@ -111,12 +147,20 @@
 
 std::string ParseLevels(std::string_view text, std::string_view source,
                         std::vector<LevelSpec>& out) {
-  return ParseContentText(text, source, out, ReadLevels);
-}
+  const auto read = [](const JsonReader& root, std::vector<LevelSpec>& levels) {
+    WaveOrigins origins;  // not needed here: the enemy kinds are not checked
+    return ReadLevels(root, levels, origins);
+  };
+  return ParseContentText(text, source, out, read);
+}
+
+namespace {
 
 // Pairs counts[k] with kinds[k], so kWaveCountNames and kEnemyKinds must keep the same order:
-// index 2 is "rhinos" in one and "rhino" in the other.
-std::string CheckLevelsPlayable(const Content& content, std::string_view levelsFile) {
+// index 2 is "rhinos" in one and "rhino" in the other. With empty `origins` a wave is named by its
+// index in the content.
+std::string CheckLevels(const Content& content, std::string_view levelsFile,
+                        const WaveOrigins& origins) {
   for (size_t i = 0; i < content.levels.size(); ++i) {
     const LevelSpec& level = content.levels[i];
     const std::string where = std::string(levelsFile) + ": levels[" + std::to_string(i) +
@@ -129,14 +173,25 @@
         const int count = level.waves[w].counts[k];
         total += count;
         // Such an enemy is owed but never comes, so the count to kill never reaches 0.
-        if (count > 0 && content.enemies.kinds[k].name.empty())
-          return where + ": waves[" + std::to_string(w) + "]." + std::string(kWaveCountNames[k]) +
-                 ": asks for " + std::to_string(count) +
+        if (count > 0 && content.enemies.kinds[k].name.empty()) {
+          const size_t entry = origins.empty() ? w : origins[i][w];
+          // A kind named in the entry itself fails at the entry's first wave, so a later wave of
+          // the same entry can only fail for a kind that "grow" brought in.
+          const bool grown = !origins.empty() && w > 0 && origins[i][w - 1] == entry;
+          return where + ": waves[" + std::to_string(entry) + "]." + (grown ? "grow." : "") +
+                 std::string(kWaveCountNames[k]) + ": asks for " + std::to_string(count) +
                  " but there is no template for the kind \"" + std::string(kEnemyKinds[k]) + "\"";
+        }
       }
     if (total == 0) return where + ": its waves add up to no enemy, so its battle could never end";
   }
   return {};
+}
+
+}  // namespace
+
+std::string CheckLevelsPlayable(const Content& content, std::string_view levelsFile) {
+  return CheckLevels(content, levelsFile, {});
 }
 
 namespace {
@@ -147,7 +202,8 @@
   const auto file = dir / "levels.json";
   auto doc = JsonReader::LoadFile(file, result.error);
   if (!doc) return result;
-  result.error = ReadLevels(JsonReader::Root(*doc, file.string()), content.levels);
+  WaveOrigins origins;
+  result.error = ReadLevels(JsonReader::Root(*doc, file.string()), content.levels, origins);
   if (!result.error.empty()) return result;
   const auto fieldFile = dir / "field.json";
   auto field = JsonReader::LoadFile(fieldFile, result.error);
@@ -175,7 +231,7 @@
   take(LoadMenusContent(dir), content.menus);
   take(LoadLayersContent(dir), content.layers);
   // Has to wait until both the levels and the enemy kinds are in place, since it compares them.
-  if (result.error.empty()) result.error = CheckLevelsPlayable(content, file.string());
+  if (result.error.empty()) result.error = CheckLevels(content, file.string(), origins);
   if (result.error.empty()) result.content = std::move(content);
   return result;
 }
